The message centre's tests exercise the delete bar mostly through the notice page, and mostly with the whole page selected. Deleting a single marked row, taking a selection back, and using the letter page's own delete bar are not pinned down. Deletion is local and cannot be undone, so a mistake there loses the user's letters. Please cover deletion in edit mode on both pages: marked rows go and the others stay, a conversation goes with all its letters, a withdrawn selection deletes nothing, and a refused bulk deletion of letters is reported and keeps them.

The message centre has two pages, and each has its own table and its own delete bar, `notifyDeleteMenu()` and `letterDeleteMenu()`. The same three delegate calls serve both bars: `onDeleteButtonClicked`, `onSelectAllButtonClicked` and `onDeselectAllButtonClicked`. The implementation therefore probably has to pick the right list, table and database table for each call. That choice is where I expect a mistake to slip in, and it is what the tests should hold down.

The present checks lean to one side. In the refusal test the letter page is reached through `commitEditingStyle`, which is the swipe on a single row, and not through the letter page's bar. The test about deleting nothing presses delete on `notifyDeleteMenu()`. The test about a letter arriving in edit mode confirms that the marks are gone, but stops before anyone presses delete. A fault in bulk deletion of letters could pass all three.

The cost of such a fault is high for the user. Deleting here is local only, so nothing brings a wrongly removed conversation back. The reverse mistake is also unpleasant: the list holds one row per other user, and if bulk deletion removed only the newest letter, the conversation would come back with an older one.

I want the fixture to offer the letter page in edit mode the way `editTwoNotices` offers the notice page. `editTwoConversations` signs in, stores one notice and three letters, shows the letter page and raises its bar. The notice is there on purpose: when letters are deleted, it lets a test see that the other page's content survives.

The three letters are the ones two tests already spell out: letters 10 and 11 with user 300, and letter 12 with user 301. I move them into `addTwoConversations` and use it in those two tests as well, so the data is described once. The ids and times stay the same, so neither test sees different input. Because letter 11 is the newest at 1400000020, user 300 comes first in the list.

For a concrete case, take those three letters and mark row 0. After the delete button, `letterArr()` must hold one item, whose `objUserID` is "301", and `getConversation("300", ...)` must be empty while the one for "301" still has one letter. An implementation that deleted only letter 11 would leave letter 10 stored, and the check on the conversation of user 300 would fail.

The notice page needs the matching partial case. With two notices, I remember the `noticeID` of row 1, mark row 0 and press delete. Comparing the identity matters more than comparing the count, since removing the wrong notice also leaves exactly one. I check the id both in `notifyArr()` and in what `loadAllPulledNotices` returns, so the list on screen and the store cannot disagree unnoticed.

Selecting everything on the letter page is a separate case. It must empty the letters and both stored conversations, and leave the single notice listed and stored. There I look only at the last entry of `tabs->calls`, which must be false because the tab bar comes back. I do not fix the whole sequence, because switching pages comes before edit mode and I do not want to rest on what the switch reports to the delegate.

Withdrawing a selection is the next gap. `DBMsgItem` exposes `markToDelete`, so on the letter page I can check that every letter is marked after selecting all and unmarked after deselecting. On the notice page I judge by the outcome instead: after select and deselect, delete must say that nothing is selected. That avoids relying on more of the notice record than the test needs.

Pressing delete with no row marked now occurs in several situations, and the expectation is the same in all of them: the `label_nothing_selected` message appears, edit mode ends, and both lists keep their length. I put this into `deleteWithNothingMarked`, which takes the bar as its argument. The existing test keeps its own check that one notice remains, and it gains the check that the letter list is unchanged.

The arriving-letter test benefits directly from that helper. Today, with letter 10 marked and letter 11 arriving, it ends once two rows are listed, unmarked and still in edit mode. A screen that kept a separate record of marked rows would satisfy this and still delete something on the next press. With the extra step, delete must report that nothing is selected, both rows must stay, and the conversation with user 300 must still hold its one letter.

For refusals, I extend the existing test instead of setting up the triggers a second time. The `msg` table already refuses deletions there, so selecting all letters and pressing delete on the letter bar must show the same not-kept message as the swipe. I let the earlier message go first with `settle(2)`, as the test already does between its actions. Otherwise the swipe's message could satisfy the new check. The checks at the end on the letter list and on the stored conversation then cover the bulk attempt too.

I considered running one parameterised test over both pages, but the two lists hold different record types and are stored in different tables. The parameters would need more machinery than the cases themselves, and a failure would be harder to read. Separate tests with plain names, supported by a few fixture helpers, fit the existing style better.

All of this concerns behaviour the screen is already meant to have, so no production code should need to change. The new expectations follow from the swipe and select-all behaviour and from the class's own description of deleting several rows at once. The one part I infer is that the letter bar is placed as the notice bar is, with the table ending where the bar begins, and I check that with the same comparison of `maxY` and `minY`.

@@ -140,6 +140,34 @@
         centre->msgDeleteBtnClick();
         settle();
     }
+    // Two letters with user 300, the newer conversation, and one with 301.
+    void addTwoConversations() {
+        addLetter("10", "300", "1400000010");
+        addLetter("11", "300", "1400000020");
+        addLetter("12", "301", "1400000005");
+    }
+    // Signed in with a notice and two conversations, on the letter page, and
+    // its delete bar up.
+    void editTwoConversations() {
+        me = signInAsMe();
+        addNotice(1, 3);
+        addTwoConversations();
+        show();
+        showLetters();
+        centre->msgDeleteBtnClick();
+        settle();
+    }
+    // Delete pressed with no row marked: the screen says so, leaves edit mode
+    // and keeps the rows of both pages.
+    void deleteWithNothingMarked(VLDeleteMenu& menu) {
+        const std::size_t notices = centre->notifyArr().size();
+        const std::size_t letters = centre->letterArr().size();
+        centre->onDeleteButtonClicked(menu);
+        EXPECT_TRUE(showsMessage(text("label_nothing_selected")));
+        EXPECT_FALSE(centre->isEditMode());
+        EXPECT_EQ(centre->notifyArr().size(), notices);
+        EXPECT_EQ(centre->letterArr().size(), letters);
+    }
     // The stand-in holds one notice for user 100: Seven shared a feed.
     void serveOneNoticeFromSeven() {
         server.account().setNoticeIds("100", {5});
@@ -166,9 +194,7 @@
     me = signInAsMe();
     addNotice(1, 3);
     addNotice(2, 1, "77");
-    addLetter("10", "300", "1400000010");
-    addLetter("11", "300", "1400000020");
-    addLetter("12", "301", "1400000005");
+    addTwoConversations();
     ASSERT_TRUE(DBNoticeTable::hasUnreadNotice(*me->socialDatabase()->queue()));
     show();
     EXPECT_FALSE(DBNoticeTable::hasUnreadNotice(*me->socialDatabase()->queue()));
@@ -368,9 +394,7 @@
 
 TEST_F(MsgCenterScreenTest, ConversationTapOpensItAndSwipeDeleteRemovesEveryLetterWithThatUser) {
     me = signInAsMe();
-    addLetter("10", "300", "1400000010");
-    addLetter("11", "300", "1400000020");
-    addLetter("12", "301", "1400000005");
+    addTwoConversations();
     show();
     showLetters();
     centre->didSelectRow(*centre->letterTableView(), {0, 0});
@@ -406,6 +430,79 @@
     EXPECT_TRUE(DBNoticeTable::loadAllPulledNotices(*me->socialDatabase()->queue()).empty());
     EXPECT_EQ(tabs->calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(centre->notifyTableView()->frame(), platform::Rect(0, 0, 320, platform::Device::screenHeight() - 112));
+}
+
+TEST_F(MsgCenterScreenTest, DeletingOneMarkedNoticeKeepsTheOther) {
+    editTwoNotices();
+    ASSERT_EQ(centre->notifyArr().size(), 2u);
+    const auto other = centre->notifyArr()[1]->noticeID;
+    centre->notifyTableViewCheckBtnClick(0);
+    centre->onDeleteButtonClicked(*centre->notifyDeleteMenu());
+    settle();
+    EXPECT_FALSE(centre->isEditMode());
+    ASSERT_EQ(centre->notifyArr().size(), 1u);
+    EXPECT_EQ(centre->notifyArr()[0]->noticeID, other);
+    const auto stored = DBNoticeTable::loadAllPulledNotices(*me->socialDatabase()->queue());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->noticeID, other);
+}
+
+// A row of the letter page stands for every letter with that user: marked and
+// deleted, none of them stays, and the other conversation is left alone.
+TEST_F(MsgCenterScreenTest, DeletingAMarkedConversationRemovesItsLettersAndKeepsTheOther) {
+    editTwoConversations();
+    ASSERT_TRUE(centre->isEditMode());
+    ASSERT_EQ(centre->letterArr().size(), 2u);
+    ASSERT_EQ(centre->letterArr()[0]->objUserID, "300");
+    EXPECT_DOUBLE_EQ(centre->letterTableView()->frame().maxY(), centre->letterDeleteMenu()->frame().minY());
+    centre->letterTableViewCheckBtnClick(0);
+    EXPECT_TRUE(centre->letterArr()[0]->markToDelete);
+    EXPECT_FALSE(centre->letterArr()[1]->markToDelete);
+    centre->onDeleteButtonClicked(*centre->letterDeleteMenu());
+    settle();
+    EXPECT_FALSE(centre->isEditMode());
+    ASSERT_EQ(centre->letterArr().size(), 1u);
+    EXPECT_EQ(centre->letterArr()[0]->objUserID, "301");
+    auto& queue = *me->socialDatabase()->queue();
+    EXPECT_TRUE(DBMsgTable::getConversation("300", queue).empty());
+    EXPECT_EQ(DBMsgTable::getConversation("301", queue).size(), 1u);
+}
+
+TEST_F(MsgCenterScreenTest, SelectAllOnTheLetterPageDeletesTheLettersAndLeavesTheNotices) {
+    editTwoConversations();
+    centre->onSelectAllButtonClicked(*centre->letterDeleteMenu());
+    centre->onDeleteButtonClicked(*centre->letterDeleteMenu());
+    settle();
+    EXPECT_FALSE(centre->isEditMode());
+    EXPECT_TRUE(centre->letterArr().empty());
+    auto& queue = *me->socialDatabase()->queue();
+    for (const char* user : {"300", "301"}) EXPECT_TRUE(DBMsgTable::getConversation(user, queue).empty()) << user;
+    EXPECT_EQ(centre->notifyArr().size(), 1u);
+    EXPECT_EQ(DBNoticeTable::loadAllPulledNotices(queue).size(), 1u);
+    ASSERT_FALSE(tabs->calls.empty());
+    EXPECT_FALSE(tabs->calls.back()) << "the tab bar is back";
+}
+
+TEST_F(MsgCenterScreenTest, DeselectAllTakesTheMarksBackOnBothPages) {
+    editTwoConversations();
+    centre->onSelectAllButtonClicked(*centre->letterDeleteMenu());
+    for (const auto& letter : centre->letterArr()) EXPECT_TRUE(letter->markToDelete);
+    centre->onDeselectAllButtonClicked(*centre->letterDeleteMenu());
+    for (const auto& letter : centre->letterArr()) EXPECT_FALSE(letter->markToDelete);
+    deleteWithNothingMarked(*centre->letterDeleteMenu());
+    settle(2);  // the message goes
+
+    centre->segmentedControl()->setSelectedSegmentIndex(0);
+    centre->segmentedAction();
+    centre->msgDeleteBtnClick();
+    settle();
+    ASSERT_TRUE(centre->isEditMode());
+    centre->onSelectAllButtonClicked(*centre->notifyDeleteMenu());
+    centre->onDeselectAllButtonClicked(*centre->notifyDeleteMenu());
+    deleteWithNothingMarked(*centre->notifyDeleteMenu());
+    auto& queue = *me->socialDatabase()->queue();
+    EXPECT_EQ(DBMsgTable::getConversation("300", queue).size(), 2u);
+    EXPECT_EQ(DBNoticeTable::loadAllPulledNotices(queue).size(), 1u);
 }
 
 // The store refuses the deletions (a full disk, a read-only or locked file;
@@ -429,6 +526,10 @@
     showLetters();
     centre->commitEditingStyle(*centre->letterTableView(), platform::TableViewCell::EditingStyle::Delete, {0, 0});
     EXPECT_TRUE(showsMessage(notKept));
+    settle(2);  // the message goes
+    centre->onSelectAllButtonClicked(*centre->letterDeleteMenu());
+    centre->onDeleteButtonClicked(*centre->letterDeleteMenu());
+    EXPECT_TRUE(showsMessage(notKept));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("disk is full"), std::string::npos) << log;
     EXPECT_EQ(centre->letterArr().size(), 1u);
@@ -461,9 +562,7 @@
     centre->msgDeleteBtnClick();
     settle();
     ASSERT_TRUE(centre->isEditMode());
-    centre->onDeleteButtonClicked(*centre->notifyDeleteMenu());
-    EXPECT_TRUE(showsMessage(text("label_nothing_selected")));
-    EXPECT_FALSE(centre->isEditMode());
+    deleteWithNothingMarked(*centre->notifyDeleteMenu());
     EXPECT_EQ(centre->notifyArr().size(), 1u);
 }
 
@@ -481,6 +580,9 @@
     EXPECT_EQ(centre->letterArr().size(), 2u);
     for (const auto& letter : centre->letterArr()) EXPECT_FALSE(letter->markToDelete);
     EXPECT_TRUE(centre->isEditMode());
+    // The dropped mark deletes nothing any more.
+    deleteWithNothingMarked(*centre->letterDeleteMenu());
+    EXPECT_EQ(DBMsgTable::getConversation("300", *me->socialDatabase()->queue()).size(), 1u);
 }
 
 // A notice that a song was shared says so whole: its line runs on under the
